A folder path written with a leading "~", such as "~/Images", is taken as a folder literally named "~" under the current directory. It should lead to the user's home folder, as in a shell, so that home folders can be opened by the short form.

normalizedFolder gives the path straight to QDir and takes its absolutePath. QDir attaches no meaning to "~", so the path counts as relative and is resolved against the current directory. With /tmp as current directory and /home/user as home, "~/Images" becomes "/tmp/~/Images", and "~" alone becomes "/tmp/~". The file list, the folder list and the code that opens a folder all normalize a path and then pass the result to checkFolder, so such a path most likely ends in a message about a missing folder.

I put the expansion inside normalizedFolder, because those callers already go through it and get the same answer without changing. Expanding in checkFolder would be too late, since the path is already absolute by then. I do the replacement on the text before QDir sees it, so that absolutePath, cleanPath and toNativeSeparators still apply to the expanded path. This matters when the home folder is the root: "/" followed by "/Images" gives a doubled separator, which cleanPath reduces to one.

The tilde must count only when it is the whole path or when a separator follows it. I accept "/" everywhere and QDir::separator() as well, so that "~\Images" works on Windows, while on Linux a backslash remains an ordinary character of a name. A name such as "~old" is a legitimate folder name, so it still gives "/tmp/~old"; I don't look up other users' home folders. With the new lines, "~/Images" gives "/home/user/Images" and "~" gives "/home/user". An absolute path doesn't start with a tilde and is passed on as it is.

One result changes for a caller: a folder really named "~" in the current directory is no longer reached by that bare name. It can still be written as "./~", which doesn't start with a tilde. The comment above normalizedFolder says that a relative path is resolved against the current directory, so it has to mention the exception. A test should compare "~" and "~/Images" with paths built from QDir::homePath(), and check that "~old" and "./~" still resolve under the current directory.

@@ -55,6 +55,18 @@
     return contents;
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. A name
+// that merely begins with "~", such as "~old", is returned unchanged.
+QString withHomeExpanded(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/')
+        && folder.at(1) != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // The checks run in order and the first problem wins. The non-UTF-8 test comes before any
 // QFileInfo call, which could not reach such a name.
 std::optional<FolderProblem> folderProblem(const QString &folder)
@@ -108,11 +120,12 @@
     return contents ? std::move(contents->subfolders) : QStringList();
 }
 
-// A relative path is resolved against the current directory. cleanPath then removes "." and ".."
-// segments and repeated separators before native separators are applied.
+// A leading "~" stands for the home folder; any other relative path is resolved against the
+// current directory. cleanPath then removes "." and ".." segments and repeated separators before
+// native separators are applied.
 QString normalizedFolder(const QString &folder)
 {
-    QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    QString clean = QDir::cleanPath(QDir(withHomeExpanded(folder)).absolutePath());
     return QDir::toNativeSeparators(clean);
 }
 
